`TileClick` plays three different outcomes in one long body: the first tile of a pair, a match and a mismatch. The steps for loading a tile's back and for reporting a turned tile or a new score are written out again wherever they are needed. This makes it hard to check the order of scoring, pictures and events for any one outcome. Restructure it so that each outcome can be read on its own and those shared steps exist once. Players and listeners must notice nothing: scores, pictures, pause, event order and the handling of a failed picture stay as they are.

The body of `TileClick` sets `InputState` to `Busy` and then branches three ways on `OpenCell` and the two faces. Each branch carries its whole sequence inline: state changes, the score display, picture loading, events and, for a mismatch, the pause. To answer a question such as whether the score event comes before or after the pair event, I have to find the right stretch of a long `if` chain and read it next to code for other outcomes.

The order inside each branch matters. In the match branch the score changes and is shown before the face is loaded, and the cells enter `Cleared` before the loading too. In the mismatch branch `Update` has to run before the pause, or the second face may not be painted while the thread sleeps. These orders are the substance of the function, so they should be visible without the surrounding branches.

There is also repetition. The expression that loads `BackPicture(game, BackWhenTurning)` into a tile appears twice in the mismatch branch and once more in the loop that turns tiles back after a failure. `TileTurnedUp` is reported in all three branches with the same cell and face, and only the `TurnStep` differs. `ScoreChanged` is reported in the match and mismatch branches, while `ReportScore` does the same job but is fixed to `TurnTakenBack`.

I want one function per outcome, and `TileClick` left with the decision between them. `TurnUpFirst` stores the waiting cell, shows its face and reports the first step. `KeepPair` scores, records both cells and reports the pair. `TurnBackMismatch` charges the penalty, shows both faces for the pause and turns them back. The names say what happens to the tiles, which is how the comments already describe a turn.

Three small helpers serve these functions. `ShowBack` loads the back into one cell's tile, `ReportTurnedUp` takes the step as a parameter, and `ReportScore` gains a `reason` parameter. Extending `ReportScore` is better than adding a second function beside it, because the existing one differs from what the branches need only in a constant. Its call after a failed turn then names `TurnTakenBack` explicitly, which also reads better there.

I considered moving the end of the game into `KeepPair` and the change of player into `TurnBackMismatch`. I prefer to leave both in `TileClick`, because they concern what follows a turn and not the turn itself. `EndOfGame` still runs only when `ClearedCount` equals `CellCount`, and `PassTurn` still runs only after the mismatch has turned back completely. The comments that explain these two conditions stay beside the calls they describe.

A different idea is to load the second face before changing the score, so that a picture failure would have less to undo. I reject it here. It would change the order of calls that the display and the tiles receive, and the present order is something a recording fake can observe. A restructuring should not carry such a change with it.

The `try` has to remain in `TileClick`, around all three calls. An exception from `LoadPicture` inside any of the new functions leaves that function at once and reaches the same handler as today. None of them should catch anything itself, since a local handler could hide a failure or restore only part of the state. In the loop that turns tiles back after a failure, `ShowBack` sits inside the existing inner `try`, so a second failure there is still swallowed.

Splitting one `Report` call into several is the one place where the structure of the calls changes. In the match branch a single lambda currently sends `TileTurnedUp`, `PairFound` and `ScoreChanged`. With the helpers, three consecutive `Report` calls send the same three events in the same order, and no state changes between them. `OpenCell` is reset only after the last of them, so `PairFound` still receives the waiting cell.

Take a match with `ClearedCount` at 4, `OpenCell` at 7 and a click on cell 12. Today the score rises by `PairPoints`, position 5 of `Cleared` receives 7 and position 6 receives 12. The listener then gets `TileTurnedUp` for 12, `PairFound(7, 12)` and `ScoreChanged` with reason `Pair`, and `OpenCell` becomes 0. `KeepPair` yields exactly these values, and `ClearedCount` is 6 when `TileClick` compares it with `CellCount`.

Now take a mismatch with the same two cells. Today the score falls by `MismatchPenalty`, tile 12 shows its face and is updated, and three events follow, ending with reason `Mismatch`. After the messages are processed and the `Delay` has passed, tile 12 gets its back first and tile 7 second, and then `MismatchTurnedBack(7, 12)` is reported. `TurnBackMismatch` keeps that sequence, including the order of the two backs.

The failure in the middle of that last step deserves attention. If the back of tile 12 loads and the back of tile 7 throws, neither `MismatchTurnedBack` nor the reset of `OpenCell` runs, and `PassTurn` is not reached. That holds today and also holds when the loads go through `ShowBack`, because the exception leaves `TurnBackMismatch` before control returns to the line with `PassTurn`. The same player therefore stays on turn, as the comment there promises.

The `system` reference at the top of `TileClick` is needed only for the pause, so it moves into `TurnBackMismatch`. The signature of `TileClick` does not change. The main window calls it with the game, the ports and a cell, as the game tests do, so no caller has to be touched. The new functions belong in the unnamed namespace, because nothing outside this source has a use for them.

The present tests of turns and events should pass unaltered, and that is the main check of this work. What they should pin down is the full event sequence of a match and of a mismatch, the order in which the two backs are loaded, and the state after a picture fails in each of the three outcomes. I still have to check how much of that they already cover; the sequences themselves need no new expectations, since none of the observable values change.

@@ -36,16 +36,30 @@
     }
 }
 
+// Turns cell's back up again.
+void ShowBack(const GameState& game, const GamePorts& ports, int cell)
+{
+    ports.Board.Tile(cell).LoadPicture(BackPicture(game, BackWhenTurning));
+}
+
 void ShowScore(GameState& game, const GamePorts& ports)
 {
     ports.View.SetScoreCaption(QString::number(game.Score));
     PlayersScored(game, ports);
 }
 
-void ReportScore(const GameState& game, const GamePorts& ports)
+void ReportTurnedUp(const GameState& game, const GamePorts& ports, int cell,
+    IGameEvents::TurnStep step)
 {
-    Report(ports, [&game](IGameEvents& events) {
-        events.ScoreChanged(game.Score, IGameEvents::ScoreReason::TurnTakenBack);
+    Report(ports, [&game, cell, step](IGameEvents& events) {
+        events.TileTurnedUp(cell, game.Faces[cell], step);
+    });
+}
+
+void ReportScore(const GameState& game, const GamePorts& ports, IGameEvents::ScoreReason reason)
+{
+    Report(ports, [&game, reason](IGameEvents& events) {
+        events.ScoreChanged(game.Score, reason);
     });
 }
 
@@ -86,22 +100,72 @@
         if (turned == 0)
             continue;
         try {
-            ports.Board.Tile(turned).LoadPicture(BackPicture(game, BackWhenTurning));
+            ShowBack(game, ports, turned);
         } catch (const std::exception&) {
             // The failure that is already on its way tells the player what is wrong.
         }
     }
     game.OpenCell = 0;
     ShowScore(game, ports);
-    ReportScore(game, ports);
+    ReportScore(game, ports, IGameEvents::ScoreReason::TurnTakenBack);
     game.InputState = InputState::Ready;
+}
+
+// The first tile of a turn: cell shows its face and waits for its partner.
+void TurnUpFirst(GameState& game, const GamePorts& ports, std::uint8_t cell)
+{
+    game.OpenCell = cell;
+    ShowFace(game, ports, cell);
+    ReportTurnedUp(game, ports, cell, IGameEvents::TurnStep::First);
+}
+
+// The second tile matches the waiting one: the pair scores and both stay up.
+void KeepPair(GameState& game, const GamePorts& ports, std::uint8_t cell)
+{
+    game.Score += PairPoints;
+    ShowScore(game, ports);
+    // Pre-increment stores the pair at the next two free positions from 1: with ClearedCount at
+    // 4, the cells land at 5 and 6.
+    game.Cleared[++game.ClearedCount] = game.OpenCell;
+    game.Cleared[++game.ClearedCount] = cell;
+    ShowFace(game, ports, cell);
+    ReportTurnedUp(game, ports, cell, IGameEvents::TurnStep::Second);
+    Report(ports, [&game, cell](IGameEvents& events) { events.PairFound(game.OpenCell, cell); });
+    ReportScore(game, ports, IGameEvents::ScoreReason::Pair);
+    game.OpenCell = 0;
+}
+
+// The second tile does not match: it costs points, both show for the pause and turn back.
+void TurnBackMismatch(GameState& game, const GamePorts& ports, std::uint8_t cell)
+{
+    ISystem& system = ports.System;
+    // A mismatch can take Score below zero; nothing here stops it.
+    game.Score -= MismatchPenalty;
+    ShowScore(game, ports);
+    ShowFace(game, ports, cell);
+    // The second face must be on screen before the pause blocks the thread.
+    ports.Board.Tile(cell).Update();
+    ReportTurnedUp(game, ports, cell, IGameEvents::TurnStep::Second);
+    Report(ports, [&game, cell](IGameEvents& events) {
+        events.MismatchShown(game.OpenCell, cell);
+    });
+    ReportScore(game, ports, IGameEvents::ScoreReason::Mismatch);
+    // Waiting messages are handled through DuringPass before Sleep blocks for Delay milliseconds
+    // with both faces up.
+    DuringPass(game, [&system] { system.ProcessMessages(); });
+    system.Sleep(game.Delay);
+    ShowBack(game, ports, cell);
+    ShowBack(game, ports, game.OpenCell);
+    Report(ports, [&game, cell](IGameEvents& events) {
+        events.MismatchTurnedBack(game.OpenCell, cell);
+    });
+    game.OpenCell = 0;
 }
 
 } // namespace
 
 void TileClick(GameState& game, const GamePorts& ports, std::uint8_t cell)
 {
-    ISystem& system = ports.System;
     if (!ClickWouldTurn(game, cell))
         return;
 
@@ -111,51 +175,15 @@
     try {
         game.InputState = InputState::Busy;
         if (game.OpenCell == 0) {
-            game.OpenCell = cell;
-            ShowFace(game, ports, cell);
-            Report(ports, [&game, cell](IGameEvents& events) {
-                events.TileTurnedUp(cell, game.Faces[cell], IGameEvents::TurnStep::First);
-            });
+            TurnUpFirst(game, ports, cell);
         } else if (game.Faces[game.OpenCell] == game.Faces[cell]) {
-            game.Score += PairPoints;
-            ShowScore(game, ports);
-            // Pre-increment stores the pair at the next two free positions from 1: with
-            // ClearedCount at 4, the cells land at 5 and 6.
-            game.Cleared[++game.ClearedCount] = game.OpenCell;
-            game.Cleared[++game.ClearedCount] = cell;
-            ShowFace(game, ports, cell);
-            Report(ports, [&game, cell](IGameEvents& events) {
-                events.TileTurnedUp(cell, game.Faces[cell], IGameEvents::TurnStep::Second);
-                events.PairFound(game.OpenCell, cell);
-                events.ScoreChanged(game.Score, IGameEvents::ScoreReason::Pair);
-            });
-            game.OpenCell = 0;
+            KeepPair(game, ports, cell);
             // ClearedCount reaches CellCount only once every cell is cleared, so the game ends on
             // the last pair.
             if (game.ClearedCount == CellCount)
                 EndOfGame(game, ports);
         } else {
-            // A mismatch can take Score below zero; nothing here stops it.
-            game.Score -= MismatchPenalty;
-            ShowScore(game, ports);
-            ShowFace(game, ports, cell);
-            // The second face must be on screen before the pause blocks the thread.
-            ports.Board.Tile(cell).Update();
-            Report(ports, [&game, cell](IGameEvents& events) {
-                events.TileTurnedUp(cell, game.Faces[cell], IGameEvents::TurnStep::Second);
-                events.MismatchShown(game.OpenCell, cell);
-                events.ScoreChanged(game.Score, IGameEvents::ScoreReason::Mismatch);
-            });
-            // Waiting messages are handled through DuringPass before Sleep blocks for Delay
-            // milliseconds with both faces up.
-            DuringPass(game, [&system] { system.ProcessMessages(); });
-            system.Sleep(game.Delay);
-            ports.Board.Tile(cell).LoadPicture(BackPicture(game, BackWhenTurning));
-            ports.Board.Tile(game.OpenCell).LoadPicture(BackPicture(game, BackWhenTurning));
-            Report(ports, [&game, cell](IGameEvents& events) {
-                events.MismatchTurnedBack(game.OpenCell, cell);
-            });
-            game.OpenCell = 0;
+            TurnBackMismatch(game, ports, cell);
             // The turn passes only after both backs are loaded; a failure before this leaves the
             // same player on turn after TakeBack.
             PassTurn(game, ports);
